The Discard checks cover files that were there before, but not what happens when the same art file is written twice, with or without a save in between. Please cover both cases, so that going back to the wrong bytes shows up as a test failure.

The existing Discard case ends by checking that `kept/a.png` holds "A" again, that `kept/b.png` still holds "B", and that the `gone` folder is not made again. Those checks settle which files are put back. They do not settle which bytes count as the earlier ones when a file is written more than once. The comment at the top has the same gap, since it only says that Discard puts back files that were there before.

`SavedArtFolders` promises more than that. `aboutToWrite` keeps a file the first time since `forget()`, and `forget()` makes the installs as they are now the saved state. A regression in either rule would put back the wrong art. If the second call replaced the kept bytes, Discard would stop at an intermediate state. If `forget()` kept old bytes, Discard would go back past the last save.

Both rules fit one sequence, so I run it twice in a loop with a `save` flag. The file starts as "A", is recorded and written as "X", then is recorded and written as "Y". Without a save, `putBack()` must leave "A". With `forget()` called between the two writes, it must leave "X". Today neither sequence is among the checks at the end of the Discard case, so a result of "X" in the first run or "A" in the second would not fail there. With the new case, each of those results fails the final `QCOMPARE`.

I prefer a separate case to more steps in the existing one, which is about missing names and removed folders and would become harder to read. Each round makes its own `SavedArtFolders` and writes "A" again, so nothing carries over from the first round to the second. Calling `forget()` directly is enough here, because it stands for the save at this level and no configuration has to be written. The top comment should also mention the last save, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // Art written into the installs stays there whatever the history does:
 // steps undone, redone, the history dropped and the file closed leave every
 // file a step wrote as written, and nothing is noted in the data folder for
-// it. Discard puts back only files that were there before.
+// it. Discard puts back only files that were there before, as last saved.
 #include "DemoStock.h"
 #include "artwork/SavedArtFolders.h"
 #include "editing/BarColorCommand.h"
@@ -153,6 +153,27 @@
         QCOMPARE(TestFiles::readBytes(kept + QStringLiteral("/b.png")), QByteArray("B"));
         QVERIFY(!QFileInfo::exists(gone));
     }
+
+    // A file written twice goes back to its bytes before the first write, or
+    // to those of the save when there was one in between.
+    void discardGoesBackToTheLastSave()
+    {
+        const QString dir = TestEnvironment::makeTempDir(QStringLiteral("lastsave"));
+        const QString file = dir + QStringLiteral("/a.png");
+        const QStringList names{QStringLiteral("a.png")};
+        for (const bool save : {false, true}) {
+            SavedArtFolders saved;
+            QVERIFY(TestFiles::writeBytes(file, "A"));
+            saved.aboutToWrite(dir, names);
+            QVERIFY(TestFiles::writeBytes(file, "X"));
+            if (save)
+                saved.forget();
+            saved.aboutToWrite(dir, names);
+            QVERIFY(TestFiles::writeBytes(file, "Y"));
+            QVERIFY(saved.putBack());
+            QCOMPARE(TestFiles::readBytes(file), QByteArray(save ? "X" : "A"));
+        }
+    }
 };
 
 KORV_GUI_TEST_MAIN(ArtStaysTest)
